When an update check finds files to install, the "Update BVST" box shows one message and turns OK on, and the file list goes no further than the updater. The user has to agree to replace parts of the program without being shown a list of them. The box should say how many files are waiting and let the user show and hide their names before pressing OK or Cancel. The names should stay hidden until asked for, so the box remains small. The outcome message, the list given to the updater and the other outcomes must stay as they are.

The gap is in `showResult()`. For `UpdateCheckOutcome::FilesToInstall` it copies `result.fileList` into `updateList_`, sets `updatePending_`, puts the outcome text into `message_` and enables `ok_`. The list itself never gets a widget of its own. The user sees one label and an enabled OK, and that OK leads to an updater that replaces files of the program.

The text comes from `UpdateTexts::outcome()`, which also receives the whole result. I expect it to be a general sentence for this outcome, because the list is written in the updater's argument form and reads badly as prose. That still has to be checked. If the sentence does name files, the new rows would repeat them, but they would still be correct.

The data is already there. The program documents the argument as `A(f1):d1,B():d2`, and it lets only plain names into it: letters, digits, blanks, ".", "_" and "-". So a comma always separates two entries, and an opening bracket always ends a name. `listedNames()` relies on that: it splits at the commas and takes what stands before the first bracket of each entry.

For `A(f1):d1,B():d2` the present lines store the text and show only the message. With the new lines `listedNames()` gives `A` and `B`, so the box also reads "2 files to install" beside a "Show Files" button. For `A(f1):d1` alone the result is one name, and the label reads "1 file to install", which is why the singular has its own text.

I leave out the parts in brackets and after the colon. They matter to the updater, but a user deciding whether to go on mostly wants to know which files are affected, and I would have to invent wording for two folder values. The names keep the order of the argument, so a person comparing the box with the manifest probably finds them in a familiar sequence.

Malformed input should not break the box. An entry without a bracket is shown whole, because `section()` then returns the full text, and an entry with nothing before its bracket is skipped. If no name is left, `showResult()` adds no rows, so the box never claims "0 files to install". In these cases `updateList_` is still the untouched text, because the parsed names serve only for display.

I considered appending the names to `message_`. That would change the outcome text, which tests and users may rely on, and a release with a few dozen files would make the box very tall. A separate message box with the names is another option, but it puts a second modal window in front of a decision that belongs to this one. A list inside the box scrolls and leaves the message alone.

The list starts hidden, because many users will just press OK and the box is meant to be small. The button toggles it and changes its own caption between "Show Files" and "Hide Files". The click handler asks `names->isHidden()` for the current state. That avoids a separate boolean, which would need a new member in the class declaration or a mutable capture in the lambda.

The same constraint shapes the rest. The header should not change for something that exists only after one outcome, so the widgets are built by `addFileNames()` in the anonymous namespace and owned by the dialog as their parent. The lambda captures plain pointers, which is safe: its context object is `names`, and the dialog, the list and the button are destroyed together, so no click can arrive afterwards.

Sizing needs the most care. The box has a fixed-size hint, so the user probably cannot drag it larger, and the program has to do it. `foldFileNames()` computes a step from the list's fixed height plus one layout spacing, then adds or subtracts it. The list is 1500 twips high, which is 100 pixels at 15 twips per pixel. With a spacing of 6, a box 150 pixels high becomes 256 and returns to 150.

The order of calls matters there. The layout imposes its minimum size on the window, and until it is activated again after the list is hidden, the old minimum would stop the box from shrinking. So I call `activate()` after `setVisible()` and before `resize()`. The first `activate()` settles any pending layout work, so the height I start from is the real one. I do not use `adjustSize()`, because it could also change the width and rewrap the message.

The rows go directly into the dialog's own `QVBoxLayout`, not into a container widget. With a nested widget, the outer layout could keep a stale size for it until a later event, and the immediate resize would work with wrong numbers. The position comes from `indexOf(message) + 1`, so the rows follow the message without a hard-coded index. The static cast assumes the dialog was given a vertical box layout, which has to hold wherever `addFileNames()` is used.

Keyboard use should not become dangerous or awkward. `setAutoDefault(false)` keeps the new button from becoming the one Enter presses merely because it has the focus. The list uses `NoSelection`, since highlighting an entry would suggest that files can be picked one by one, which the updater is not offered. The comment above `makeFixedBox()` also needs mending, because one box now changes height after it opens.

A test should run the dialog with a zero start delay and a runner that returns `FilesToInstall` with `A(f1):d1,B():d2`. It should find "2 files to install", a hidden list holding `A` and `B`, and a button that shows the list and hides it again, with the height returning to its earlier value. Pressing OK should still hand the launch hook the exact original text. An `UpToDate` result should produce no list and no button.

@@ -1,10 +1,10 @@
 /*
  * Runs the user's side of an update check: a question box and then, on Yes, a progress box whose
  * check runs on a worker thread. The worker posts its result back to the GUI thread, where a
- * failure is reported and closes the box, while other findings wait for OK to act on them. Closing
- * the box sets a flag shared with the worker, which outlives the box if need be, so a late result
- * is dropped. Whatever reaches the program around the dialogs goes through hooks, two of which get
- * defaults here.
+ * failure is reported and closes the box, while other findings wait for OK to act on them. Files
+ * waiting to be installed can be looked through by name before that. Closing the box sets a flag
+ * shared with the worker, which outlives the box if need be, so a late result is dropped. Whatever
+ * reaches the program around the dialogs goes through hooks, two of which get defaults here.
  */
 #include "update/ui/UpdateDialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
-
-// The dialogs are fixed-size boxes without minimise and maximise buttons.
+// The list of file names scrolls within this height, however many there are.
+constexpr int FileNamesHeightTwips = 1500;
+
+// The dialogs are boxes that the user cannot resize, without minimise and maximise buttons. Only
+// foldFileNames() changes the height of one after it is shown.
 void makeFixedBox(QDialog &dialog, int widthTwips, int heightTwips)
 {
     dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -56,6 +60,72 @@
     // destructor each call it without keeping count.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// The file names in the updater's argument, "A(f1):d1,B():d2", in its order. A name the updater may
+// be given holds no comma and no bracket, so cutting at those never cuts a name in two.
+QStringList listedNames(const QString &fileList)
+{
+    QStringList names;
+    const QStringList entries = fileList.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('('), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Shows or hides the names and makes the box taller or shorter by just the room they take. The
+// width stays, so the text above them keeps its line breaks.
+void foldFileNames(QDialog *dialog, QListWidget *names, QPushButton *toggle, bool shown)
+{
+    // Work on the layout may still be pending; the height is only right once it is done.
+    dialog->layout()->activate();
+    const int step = names->minimumHeight() + dialog->layout()->spacing();
+    const int height = dialog->height() + (shown ? step : -step);
+    names->setVisible(shown);
+    toggle->setText(shown ? QStringLiteral("Hide Files") : QStringLiteral("Show Files"));
+    // Renews the smallest size the layout allows. With the old one still in force the box could
+    // not shrink.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height);
+}
+
+// Adds two rows below the message: the number of files with a button, and the names, which stay
+// hidden until the button is pressed. The dialog's layout must be a QVBoxLayout holding the message.
+void addFileNames(QDialog *dialog, QLabel *message, const QStringList &files)
+{
+    auto *count = new QLabel(files.size() == 1 ? QStringLiteral("1 file to install")
+                                               : QStringLiteral("%1 files to install").arg(files.size()),
+                             dialog);
+    count->setObjectName(QStringLiteral("lblFiles"));
+    auto *toggle = new QPushButton(QStringLiteral("Show Files"), dialog);
+    toggle->setObjectName(QStringLiteral("cmdFiles"));
+    // Having the focus must not make this the button that Enter presses.
+    toggle->setAutoDefault(false);
+
+    auto *names = new QListWidget(dialog);
+    names->setObjectName(QStringLiteral("lstFiles"));
+    names->addItems(files);
+    // Only to be read: the updater takes the whole list, so no entry can be picked.
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    names->setFixedHeight(FileNamesHeightTwips / TwipsPerPixel);
+    names->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(toggle);
+    // Straight into the dialog's own layout: inside a container widget, a change of size would
+    // reach the dialog only with a later event, too late for foldFileNames().
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    const int below = layout->indexOf(message) + 1;
+    layout->insertLayout(below, row);
+    layout->insertWidget(below + 1, names);
+
+    QObject::connect(toggle, &QPushButton::clicked, names,
+                     [dialog, names, toggle] { foldFileNames(dialog, names, toggle, names->isHidden()); });
 }
 
 } // namespace
@@ -259,6 +329,10 @@
     }
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message_->setText(UpdateTexts::outcome(result, webSite_));
+    // The names are for the user's eyes only; the updater still gets updateList_ as it came.
+    const QStringList files = updatePending_ ? listedNames(updateList_) : QStringList();
+    if (!files.isEmpty())
+        addFileNames(this, message_, files);
     ok_->setEnabled(true);
 }
 
